The start screen is unreliable. Start-up handles its events only once and then blocks for three seconds. If the window system has not put the window on the display by then, it can stay blank the whole time. A window that did appear is not redrawn, and closing it has no effect.

The picture should be drawn once the window is really on the display and stay there for about three seconds from then. It should keep redrawing, and closing it should let start-up continue at once. If the window never appears, start-up must still go on, at most about a second later than today.

The start screen is a `StartScreen` on the stack of `showStartScreen`. The function calls `show()`, `repaint()` and a single `QCoreApplication::processEvents()`, and then blocks in `program.clock.wait(3.0)`. The comment there says that `repaint` and `processEvents` get the screen drawn before the wait blocks. That is true only if the window system has already exposed the window when `processEvents()` runs.

Under X11, Wayland and similar systems, mapping a window is asynchronous. `show()` sends a request, and the expose event comes back some time later. `processEvents()` handles what is already queued and returns; it does not wait for an event that is still on its way. A `repaint()` before exposure has no surface on the display to paint to. If the expose event arrives a moment later, nobody handles it, because the thread sits in the clock's wait, and after the wait the function returns and the screen is destroyed.

The same wait causes the other two symptoms. No events are handled for three seconds, so an area that needs painting again stays damaged, and a request to close the window is ignored. The event loop does not help here, because `showStartScreen` runs before `app.exec()`. Whatever the screen needs must therefore be done inside this function.

So there are two things to put right. The function has to find out whether the window is exposed before it starts counting the three seconds, and it has to keep handling events while it counts. Both need the same small step: pause briefly, handle the events that arrived, and check whether the screen is still visible. I write that step once, as `serveStartScreen`, and use it in both phases.

For the first phase, `QWindow::isExposed()` on the widget's `windowHandle()` is the direct question to ask. After `show()` a top-level widget has a window handle, so I can read it without creating anything. Calling `processEvents()` twice, or a fixed extra pause before it, would only make the blank screen rarer, because any fixed guess is too short on some slow display. The wait for exposure does need a limit, though, since a window system may never expose the window. I give it 1000 ms, after which start-up carries on as if the window were there.

For the second phase I considered a nested `QEventLoop` with a timer that ends it. It would handle events well, but it would replace the program's clock, which this function uses for its waiting today. Keeping `program.clock.wait` with a pause of 0.05 seconds is the smaller change. A delay of that size before a redraw or a close is barely noticeable.

I do not count 60 pauses of 0.05 seconds to reach three seconds. A system sleep can last longer than asked, and with many short pauses the excess adds up. A `QElapsedTimer` measures the real time instead, so the loop ends with the first pause that finishes at or after 3000 ms. The overshoot is then about one pause, plus the time taken to handle its events.

Take a window that is exposed 120 ms after `show()`. Under the present lines, `processEvents()` returns long before that, the wait then blocks for three seconds, and the expose event is never handled while the screen exists. Under the new lines the first check finds the window not exposed. The pauses end at roughly 50, 100 and 150 ms, and the events handled after the third one include the exposure. The screen is then repainted and the three seconds start, so the picture is visible for its full time and the function returns after about 3.15 seconds.

Now take a user who closes the screen one second after it appears. Today the request waits until the three seconds are over, when the screen is destroyed anyway. With the new lines the close is handled after the current pause, `isVisible()` becomes false, `serveStartScreen` returns false and the loop ends. Start-up goes on after about one second instead of three. Since `StartScreen` is a `QDialog`, Escape most likely has the same effect, which seems right for a screen that only shows a picture and some text.

Closing the screen must not end the program. `app.exec()` is not running yet, so Qt's rule of quitting after the last window closes does not apply, and the function simply returns to `runProgram`. Today the screen also disappears before `Shell` is created, so a moment without any window is nothing new. I say this in a comment at the call, because a reader may otherwise wonder whether a closed start screen means a cancelled start.

There are two edge cases in the first phase. The screen can be closed before it is ever exposed, in which case `waitUntilExposed` returns false and nothing is painted on a hidden window. It can also stay unexposed until the limit. Then the function still returns true, because the screen is visible as far as Qt is concerned, and the normal three seconds follow. The longest start screen is therefore about four seconds, against three today, and only when the window never reaches the display.

I keep the explicit `repaint()`, but move it after the exposure, where it can have an effect. The expose event normally causes a paint by itself, so this call mostly makes sure that the picture is complete before the first pause. The first `processEvents()` stays directly after `show()`, so a platform that exposes windows at once goes straight to the three seconds without an extra pause. The old comment about `repaint` and `processEvents` is no longer true, so it goes, and the description of the run gains a sentence about the start screen.

These functions are internal to this source file, so a test would have to go through the start-up as a whole or repeat the sequence with a `StartScreen` on Qt's offscreen platform. It should pin down that the screen stays for at least 3000 ms when left alone, that closing it from a timer ends the wait soon afterwards, and that start-up then continues to the log window. The late exposure itself is hard to force in an automated test, so I would check that one by hand on a slow or remote display.

@@ -4,13 +4,16 @@
  * registry. Start-up then follows a fixed order: start-up arguments, the language, the start
  * screen, the log window before logInit, then acquisition, device files and backup reload. Only
  * after all that does the event loop run. A quit requested while the backup is reloaded ends the
- * run with that code before the loop starts.
+ * run with that code before the loop starts. The start screen appears before the loop too, so it
+ * handles its own events while it is shown.
  */
 #include "app/zv_main_top.hpp"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
+#include <QWindow>
 #include <clocale>
 #include <memory>
 
@@ -35,15 +38,49 @@
   return lock.error() == QLockFile::LockFailedError ? Instance::Another : Instance::CheckFailed;
 }
 
+// How long the start screen stays once it is on the display.
+constexpr qint64 StartScreenMs = 3000;
+// How long the window system gets to put it there before the start-up goes on regardless.
+constexpr qint64 StartScreenExposeMs = 1000;
+// The pause between two rounds of event handling, in seconds.
+constexpr double StartScreenPause = 0.05;
+
+// One short pause, then the events that arrived meanwhile: painting, exposure, closing.
+// False once the screen was closed.
+bool serveStartScreen(const StartScreen& screen, Program& program) {
+  program.clock.wait(StartScreenPause);
+  QCoreApplication::processEvents();
+  return screen.isVisible();
+}
+
+// The window system maps a window some time after show(), and nothing painted before that is
+// seen. Waits for it, but not longer than StartScreenExposeMs. False once the screen was closed.
+bool waitUntilExposed(const StartScreen& screen, Program& program) {
+  const QWindow* window = screen.windowHandle();
+  QElapsedTimer waited;
+  waited.start();
+  while (!window->isExposed() && waited.elapsed() < StartScreenExposeMs)
+    if (!serveStartScreen(screen, program))
+      return false;
+  return screen.isVisible();
+}
+
+// Shows the start screen for StartScreenMs, or until the user closes it.
 void showStartScreen(Program& program) {
   const QString picture = QDir(QCoreApplication::applicationDirPath()).filePath("start.jpg");
   StartScreen screen(program, picture);
   screen.show();
+  QCoreApplication::processEvents();
+  if (!waitUntilExposed(screen, program))
+    return;
   screen.repaint();
-  QCoreApplication::processEvents();
-  // repaint and processEvents get the screen drawn before the program clock's 3-second wait
-  // blocks.
-  program.clock.wait(3.0);
+  // The time counts from here, so a slow display does not shorten it. It is measured rather than
+  // summed up from the pauses, which may each last longer than asked.
+  QElapsedTimer shown;
+  shown.start();
+  while (shown.elapsed() < StartScreenMs && serveStartScreen(screen, program)) {
+    // serveStartScreen does the waiting.
+  }
 }
 
 QString helpDirectory() {
@@ -103,6 +140,7 @@
   program.startUp(words);
   ui.useLanguage(program.lang);
   program.helpDirectory = helpDirectory().toStdString();
+  // Closing the start screen only shortens the wait; the start-up goes on either way.
   showStartScreen(program);
 
   Shell shell(program, ui);
